The settings round-trip fuzz target accepts results that it should reject. A VALUE may come back changed by up to 0.0051, and above 1e12 in size it is not compared at all, although the DOUBLE codec promises text that reads back as the same value. A number or flag that the input leaves at its start value also matches when it is never read back. The BOOL, YES and BYTE codecs are not exercised.

Finite doubles should have to return exactly, lost numbers and flags should be caught, and those three codecs should take part in the round trip.

The target loads a settings table from an arbitrary file, saves it, loads the saved file into a second set of fields and traps when the two sets disagree. That only works if the comparison is as strict as the codecs allow and if a match really proves that a value travelled through the file. Neither holds today, and part of the codec set never enters the table.

The clearest gap is the double. The comparison accepts any difference up to 0.0051 and skips values that are not finite or whose magnitude is above 1e12. The interface of `configDialog` promises more: a DOUBLE is written in the shortest text that reads back as the same value, and it is read whole, however long. With that promise, a tolerance only hides regressions. For a finite value I therefore compare with `==`, which also treats the two signed zeros as equal. NaN and the infinities stay out of the comparison, because NaN never equals itself and I do not want to assume how either is spelled in the file.

Take the line `VALUE 1.234`. Under the present check, a `putDOUBLE` that went back to two decimals would save 1.23. The second load would then differ by about 0.004, which is below 0.0051, so the run would pass. With `VALUE 2e12` the present check does not look at the second value at all, so even 0 would pass. Under the exact comparison both cases trap, while a codec that keeps its promise passes both.

The second gap is the start values. The comment above `Fields` claims that a compared field can only match by coming back through the saved file, because the second load starts from the same values. The reasoning is the wrong way round. If the input has no NUMBER line, `number` is 7 after the first load and is also 7 before the second one. If the saved NUMBER line were then unreadable, both sides would still be 7 and the check would pass. Only an input that moves the field away from its default can expose the loss.

The remedy is to derive the second object's start values from the first object's results, so that they always disagree. For the integers I use the bitwise complement: 7 becomes -8, and any complement also differs in the low bits, which matters for WORD and BYTE. A flag starts at the opposite of its loaded value, and the double starts at 1.0 when the loaded value is zero and at 0.0 otherwise. Picking a second set of fixed constants would be simpler, but an input could set a field to exactly that constant and the blind spot would return.

Text has to stay the exception and start empty, as it does now. `ConfigTable::load` takes the first two words of a line as key and value, so an empty text probably produces a saved line with no second word, and that line may not reach the get codec. Starting from a different string could then trap on a correct program. Any text that is not empty is still proven to come from the file.

The interface has three put codecs for one-byte fields, `putBOOL`, `putYES` and `putFLAG`, and a single get codec, `getBOOL`, to read them. Only the FLAG pairing is in the table, so I add the other two with `getBOOL`, plus the BYTE pair on an `int32_t` field. For BYTE I compare the low 8 bits only. The interface says that the field is a 32-bit integer but not what happens to larger numbers, so this is the most I can demand safely. WORD keeps its present rule: 0x12345 has to come back as 0x2345, now from a start value whose low 16 bits are 0xDCBA.

More entries make the literal 5 in the save check wrong. `ConfigTable::save` returns the number of settings written, so I compare the result with the size of the table, which keeps the check correct if the table grows again. The existing keys keep their names, so inputs already collected for this target still reach the same codecs.

I put the start values and the comparison into `Fields`, next to the members they cover, because a new field has to be handled in both and is easily forgotten when they sit in the body of the target. The fuzz function then shows the round trip itself, besides the checks on the line count and the text length. This is test code, so what needs pinning down is that the stricter checks hold for the current codecs; they rest on the documented behaviour, and replaying the existing corpus is the natural first check.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Each field starts at a set value, and the second load starts from the same values except text,
-// so a compared field can only match by coming back through the saved file.
+// One field for each put codec of configDialog. The first load starts from the values below, the
+// second from unlike(), so a compared number or flag can only match by coming back through the
+// saved file.
 struct Fields {
     uint8_t flag = 0;
+    uint8_t boolean = 0;
+    uint8_t yes = 0;
+    int32_t byte = 7;
     int32_t word = 7;
     int32_t number = 7;
     double value = 0.5;
@@ -31,7 +35,37 @@
             {"NUMBER", {&configDialog::getUINT, &configDialog::putUINT, &number}},
             {"VALUE", {&configDialog::getDOUBLE, &configDialog::putDOUBLE, &value}},
             {"TEXT", {&configDialog::getSTRING, &configDialog::putSTRING, text}},
+            // getBOOL reads what each of the three one-byte put codecs writes.
+            {"BOOL", {&configDialog::getBOOL, &configDialog::putBOOL, &boolean}},
+            {"YES", {&configDialog::getBOOL, &configDialog::putYES, &yes}},
+            {"BYTE", {&configDialog::getBYTE, &configDialog::putBYTE, &byte}},
         };
+    }
+
+    // Start values for the second load: each number and flag differs from the one here, also in
+    // the low bits that cameBack() compares. Text starts empty, because an empty text may be
+    // saved as a line without a value, which would leave any other start text in place.
+    Fields unlike() const {
+        Fields other;
+        other.flag = flag == 0 ? 1 : 0;
+        other.boolean = boolean == 0 ? 1 : 0;
+        other.yes = yes == 0 ? 1 : 0;
+        other.byte = ~byte;
+        other.word = ~word;
+        other.number = ~number;
+        other.value = value == 0.0 ? 1.0 : 0.0;
+        other.text[0] = '\0';
+        return other;
+    }
+
+    // Whether loaded holds what a file saved from this object must give back. Only the low 16
+    // bits of word survive, e.g. 0x12345 comes back as 0x2345, and only the low 8 bits of byte
+    // are compared. A finite value must come back exactly; any other is not compared.
+    bool cameBack(const Fields& loaded) const {
+        return loaded.flag == flag && loaded.boolean == boolean && loaded.yes == yes &&
+               (loaded.byte & 0xFF) == (byte & 0xFF) && loaded.word == (word & 0xFFFF) &&
+               loaded.number == number && std::strcmp(loaded.text, text) == 0 &&
+               (!std::isfinite(value) || loaded.value == value);
     }
 };
 
@@ -60,25 +94,16 @@
         __builtin_trap();
     }
     const std::string saved = fuzz::FuzzScratch::folder() + "/saved.cfg";
-    // The save must report 5, one for each table entry.
-    if (kxui::ConfigTable::save(dialog, firstTable, saved) != 5) {
+    // The save must report one setting for each table entry.
+    if (kxui::ConfigTable::save(dialog, firstTable, saved) !=
+        static_cast<int>(firstTable.size())) {
         __builtin_trap();
     }
 
-    Fields second;
-    // Cleared so that a matching text proves it was read from the saved file and not left at
-    // "start".
-    second.text[0] = '\0';
+    Fields second = first.unlike();
     auto secondTable = second.table();
     kxui::ConfigTable::load(dialog, secondTable, saved);
-    // Only the low 16 bits of word survive, e.g. 0x12345 comes back as 0x2345. A value that is not
-    // finite or above 1e12 in size is not compared; otherwise it may move by 0.0051, so 1.234
-    // coming back as 1.23 passes.
-    const bool same = second.flag == first.flag && second.word == (first.word & 0xFFFF) &&
-                      second.number == first.number && std::strcmp(second.text, first.text) == 0 &&
-                      (!std::isfinite(first.value) || std::fabs(first.value) > 1e12 ||
-                       std::fabs(second.value - first.value) <= 0.0051);
-    if (!same) {
+    if (!first.cameBack(second)) {
         __builtin_trap();
     }
     return 0;
